BuildSales gives lots of the same sale different start dates, although a sale is identified by its market, year and age group. It can also sell one foal several times at the same age, even at the same market, so the market records contradict each other.

I want all lots of one sale to share one opening day. A foal should be sold at most once as a foal and once as a yearling, until every foal has been sold at both ages. The number of lots must still equal counts.market. A given seed may produce different sales than before.

BuildSales draws a foal, decides whether it is sold once or twice, and writes one Sale per age. Two properties of a real market are missing from that loop. The start date belongs to the lot instead of to the sale, and nothing remembers which foals have already been sold.

The date problem comes from the line that sets startDays to DaysOf(year + age, 7, 1) + rng.Below(60). It runs once per lot, so the offset is new each time. Yet s.sale is the market, and year + age is the year in which it takes place. SaleNameFor takes exactly a sale, a year and an age, so lots that agree on those three belong to one named sale and should agree on its opening day.

Take two yearling lots for horses born in 2015, both at market 2. If their offsets come out as 5 and 41, the present code says that the sale starts on 6 July 2016 for one lot and on 11 August 2016 for the other. With the new lines both lots read the same stored day. If the offset drawn for that sale is 5, both start on 6 July 2016.

The repeat problem comes from drawing with replacement. The foal is any index below foals, usually replaced by the foal of a random race horse, and no line checks whether it came up before. Suppose foal 12 is drawn twice, each time sold once with first equal to 1. Today that gives two yearling lots for one animal, and with four markets to choose from there is one chance in four that both are at the same market.

For the dates I add SaleCalendar, which draws one day for each birth year, age and market before any lot is made. Foals are born from 1991 to 2018, so with two ages and four markets the table has 224 entries. The yearling sale above, for horses born in 2015 at market 2, is entry ((24 * 2) + 1) * 4 + 2, which is 198. The year added to DaysOf is still the birth year plus the age, and the offset is still below 60, so each date stays in the window it has today.

An alternative is to derive each day on demand from Mix with a new stream tag, which needs no table. I prefer the table because the file's tags are small consecutive numbers, and other parts of the generator probably have tags of their own that I would have to check for a clash. Drawing from the sale phase's own stream avoids that question, and 224 integers cost nothing. A lazy map filled at the first lot of each sale would also work, but then the calendar would depend on the order of the lots. Drawing everything first means that one seed gives the same opening days for any market count.

For the repeats I add SoldAges, which holds one mark per foal and age. Its Take function returns false if the mark is already set, and otherwise sets it and returns true. In the example the second yearling draw of foal 12 finds item 25 already marked, the loop skips that age, and the outer while loop draws again. The skip comes before the market and the price are drawn, so a refused lot takes no further numbers from the stream.

I considered shuffling the foals and walking through them once, which would avoid refused draws. That does not fit this loop well, because about 70 percent of the draws go to race horses on purpose and a foal may legitimately return at the other age. Refusing single ages keeps the preference for race horses and the 80 in 1000 chance of a double sale exactly where they are in the loop. With a large market count the race horses fill up first, so the later lots lean towards other foals. That follows from not selling the same animal again.

A double sale needs care when one of its ages is already taken. If foal 12 has been sold as a yearling and is then drawn with twice set, the loop starts at age 0, accepts that lot, and skips age 1. The result is the pair that the double sale wants anyway. The check against n stays in the loop condition, so a pair still cannot take the total past the requested count.

Refusing draws raises the question of whether the while loop still ends. The first draw of foal can reach any foal, and it survives about 30 percent of the time, so a free mark can always be found while one exists. If counts.market were above two lots per foal, however, the marks would run out and the loop would never finish. SoldAges therefore wipes its marks when the last free one is taken and starts a new round. With 3 foals and 7 lots, the first six lots use up all six marks, and the seventh is accepted as the start of a second round.

The alternative would be to stop short and return fewer sales than requested. I reject that, because today the loop always produces n lots and a consumer may depend on that number. A repeat after every foal has been sold at both ages is a mild compromise, and I expect that the usual sizes have far more foals than lots need, though the ratio still has to be checked. Close to a full round the loop makes many refused draws, but each one is only a few random numbers and one lookup.

The same seed will now give different sales. The calendar takes 224 numbers before the first lot, and each lot no longer draws a date. The opening comment states that each phase has its own random stream, mixed from the world seed and a phase tag, so these draws do not shift the streams of the other phases. I add the two sale rules to that comment, since they are properties of the finished world that a reader of the records can rely on.

I also name the number of markets, the number of ages and the length of the season. The present loop has them as the literals 4, 2 and 60, which is fine while each is used once. Now the calendar and the loop must agree on the number of markets and ages, or StartOf would index the wrong entry. The double sale's upper bound also becomes a named last, so the loop condition is easier to read.

A test should build a world and group w.sales by market, birth year and age, expecting one startDays in each group. It should collect the pairs of foal and age and expect no duplicates when counts.market is at most twice the number of foals. It should also check that w.sales.size() equals counts.market, including one case above that limit, which proves that the loop ends. Finally, two worlds with the same seed and different market counts should agree on the opening day of each sale that occurs in both, provided that their other counts are the same.

@@ -4,7 +4,9 @@
  * ones pick from the vectors that earlier ones filled. Each phase defined here has its own random
  * stream, mixed from the world seed and a phase tag, so an extra draw in one does not shift the
  * stream of another. Entities refer to each other by vector index, with -1 for an unknown parent,
- * so the vectors must keep their order once built.
+ * so the vectors must keep their order once built. All lots of one sale, that is of one market, year
+ * and age, share its opening day, and no foal is sold twice at one age until every foal has been
+ * sold at both ages.
  */
 #include "kvlgen/world.h"
 
@@ -21,6 +23,14 @@
 
 // Stream tags of the build phases.
 enum : std::uint64_t { kPeoplePhase = 101, kBreedingPhase, kFoalPhase, kSalePhase };
+
+// A sale is told apart by its market, its year and the age of the horses on offer: 0 for foals,
+// 1 for yearlings.
+constexpr int kMarkets = 4;
+constexpr int kSaleAges = 2;
+
+// Every sale opens on 1 July or on one of the days after it, this many days in all.
+constexpr int kSaleSeasonDays = 60;
 
 // A heavy-tailed weight: a few entities get most of the rides, the offspring
 // or the horses.
@@ -84,6 +94,59 @@
 
  private:
   std::vector<long long> sum_;
+};
+
+// The opening day of every sale. Each market holds one sale a year for foals and one for yearlings.
+class SaleCalendar {
+ public:
+  // All days are drawn at once, whatever is sold later, so a seed gives the same calendar for any
+  // number of lots.
+  explicit SaleCalendar(Rng& rng) {
+    for (int birthYear = kFirstFoalYear; birthYear <= kLastFoalYear; ++birthYear) {
+      for (int age = 0; age < kSaleAges; ++age) {
+        const int seasonStart = DaysOf(birthYear + age, 7, 1);
+        for (int market = 0; market < kMarkets; ++market) startDays_.push_back(seasonStart + rng.Below(kSaleSeasonDays));
+      }
+    }
+  }
+
+  // The day on which a market opens its sale of the horses born in birthYear at the given age.
+  int StartOf(int birthYear, int age, int market) const {
+    const int group = (birthYear - kFirstFoalYear) * kSaleAges + age;
+    return startDays_[static_cast<std::size_t>(group * kMarkets + market)];
+  }
+
+ private:
+  // By birth year, then age, then market: the third market's yearling sale for the second birth
+  // year is item (1 * 2 + 1) * 4 + 2 = 14.
+  std::vector<int> startDays_;
+};
+
+// Which foals have been sold at which age, so that a foal is not sold twice at the same one.
+class SoldAges {
+ public:
+  explicit SoldAges(std::size_t foals) : sold_(foals * kSaleAges, false), free_(sold_.size()) {}
+
+  // Marks the foal as sold at this age. Returns false and marks nothing when it already was.
+  bool Take(int foal, int age) {
+    const std::size_t at = static_cast<std::size_t>(foal) * kSaleAges + static_cast<std::size_t>(age);
+    if (sold_[at]) return false;
+    sold_[at] = true;
+    --free_;
+    // Once every foal has been sold at both ages, the marks are wiped and a new round begins.
+    // Otherwise a caller that wants more than two lots per foal would draw for ever.
+    if (free_ == 0) {
+      std::fill(sold_.begin(), sold_.end(), false);
+      free_ = sold_.size();
+    }
+    return true;
+  }
+
+ private:
+  // Foal f at age a is item f * kSaleAges + a.
+  std::vector<bool> sold_;
+  // The number of items of sold_ that are still false.
+  std::size_t free_;
 };
 
 // Stallions and mares by birth year, for choosing parents.
@@ -328,10 +391,15 @@
   }
 }
 
+// Makes exactly counts.market lots. A draw that lands on a foal already sold at the chosen age
+// gives no lot, so there can be more draws than lots.
 void BuildSales(World& w) {
   Rng rng(Mix(w.seed, kSalePhase, 0));
   const auto n = static_cast<std::size_t>(w.counts.market);
   const int foals = static_cast<int>(w.foals.size());
+  // The calendar takes its draws from the stream before the first lot does.
+  const SaleCalendar calendar(rng);
+  SoldAges sold(w.foals.size());
   while (w.sales.size() < n) {
     // Mostly horses that went on to race, so the expanded build finds them;
     // some sold as a foal and again as a yearling.
@@ -339,15 +407,19 @@
     if (rng.PerMille(700) && !w.horses.empty()) foal = w.horses[static_cast<std::size_t>(rng.Below(static_cast<int>(w.horses.size())))].foal;
     const int year = YmdOf(w.foals[static_cast<std::size_t>(foal)].birthDays).year;
     const bool twice = rng.PerMille(80);
-    const int first = twice ? 0 : rng.Below(2);
+    const int first = twice ? 0 : rng.Below(kSaleAges);
+    const int last = twice ? kSaleAges - 1 : first;
     // A horse sold twice passes through ages 0 and 1, others through one age. The size check stops
     // a pair from exceeding n.
-    for (int age = first; age <= (twice ? 1 : first) && w.sales.size() < n; ++age) {
+    for (int age = first; age <= last && w.sales.size() < n; ++age) {
+      // Skipped before the market and the price are drawn. A pair with one age already sold still
+      // gets its other age.
+      if (!sold.Take(foal, age)) continue;
       Sale s;
       s.foal = foal;
       s.age = age;
-      s.sale = rng.Below(4);
-      s.startDays = DaysOf(year + age, 7, 1) + rng.Below(60);
+      s.sale = rng.Below(kMarkets);
+      s.startDays = calendar.StartOf(year, age, s.sale);
       const double u = rng.Unit();
       // Whole millions of yen, mostly at the low end: u = 0 gives 303 million, u = 0.5 gives 3 + 9
       // = 12 million.
